When trailshape is stopped by Ctrl-C, SIGTERM or SIGHUP in the middle of a log, it dies on the spot. Lines already formatted but still buffered are lost, and a compressed outfile is left as a truncated gzip stream, although a fatal error leaves a complete one. Once the output is open, a first such signal should end formatting after the current line, close the file properly, say on standard error that it may lack later lines, and still end the process by that signal. Repeating the signal should kill at once, and signals ignored at start should stay ignored.

The fatal path in this tool already promises something: shape_log registers close_output with failure_cleanup_push, so an error in the reader or the shaper first calls abandon on the output, and what was written stays a complete file. A signal does not go through that path. Nothing in shape_log changes the disposition of SIGINT, SIGTERM or SIGHUP, so with the default action the kernel ends the process wherever it happens to be, and neither the clean-up stack nor out.finish() runs. Stopping a long run by hand is therefore treated worse than a bad line in the log.

The loss is easy to work out from shape_output, which writes its buffer once it reaches 1 << 18 bytes for a plain file and 1 << 20 bytes for a compressed one. Take a log whose formatted lines are 100 bytes each, and a SIGTERM just after line 50,001. In plain mode the buffer is flushed every 2,622 lines, so 49,818 lines have been handed on and at least the last 183 are lost. In compressed mode a block holds 10,486 lines, so 8,057 lines are still in the buffer. The gzip trailer is also missing, so a decompressor reports an unexpected end of file. With the new behaviour both files hold all 50,001 lines, the gzip stream has its trailer, and the process still ends by signal 15.

The obvious shortcut is to call close_output from the signal handler, but that is wrong. The output works with vectors, a stdio stream and worker threads under a mutex, and none of that is safe inside a handler that may have interrupted the same code. So the handler request_stop only stores the signal number in stop_signal, and the loop in shape_log looks at it before each line. I make it a std::atomic<int> because the deflate workers are threads of this process and the kernel may run the handler on any of them; a static_assert checks that it is lock-free, which a handler needs.

Checking before dsreader_next means the line in progress is always shaped to its end, so the output stops at a line boundary. After the loop the normal sequence runs unchanged: the reader is closed, the clean-up handler is popped and out.finish() writes the rest. I prefer finish to abandon here because finish reports a failing write, whereas abandon ignores it, and a full disk should not be hidden just because the user also pressed Ctrl-C.

A partial gzip file that decompresses without complaint could be mistaken for a full one. For that reason shape_log prints an INFO line with the signal number and the outfile name when the loop ended because of a stop. The value in stopped_by is the one the loop condition read, so a signal that arrives during finish, when every line has been read, does not produce the message. The text says "may lack later lines" because the stop can also come just after the last line, before the end of the file is noticed.

The exit status matters to callers as well. A shell script or a supervisor should see a process ended by the signal, as it does today, and not a success. main therefore raises the stored signal after shape_log has returned, when the output is closed and its locals are gone. SA_RESETHAND has put the default action back as the handler was entered, so raise ends the process without another sigaction call. If two different signals arrive, the later one is stored, and its action has been reset too.

SA_RESETHAND also gives the user a way out: sending the same signal a second time kills the process immediately. That is needed because of SA_RESTART, which I set so that an interrupted read or write continues and does not surface as a failure with EINTR. The cost is that a read waiting on an idle FIFO goes on waiting after the first signal, and the stop takes effect only once that read returns.

stop_signals_catch only takes over signals whose action is SIG_DFL. Under nohup SIGHUP is ignored, and a shell may start background jobs with SIGINT ignored; those runs must carry on to the end as they do now. I call it right after failure_cleanup_push, since before the output is open there is nothing to save and dying at once is the better answer.

A test should feed a log through a FIFO, send SIGTERM after some lines and then write one more line, in plain and compressed mode. It should check that the output is whole lines, that the gzip file decompresses cleanly and that the process was ended by signal 15. A run with SIGHUP ignored should produce the full output, and an undisturbed run should still exit with 0 and print no INFO line about a stop.

@@ -1,6 +1,11 @@
 // trailshape: the activity log formatter. Writes chosen fields of every
 // 8-field line of a dhcp-pkt or dnsq-req activity log with node names,
-// local times and dotted addresses, to a plain or gzip file.
+// local times and dotted addresses, to a plain or gzip file. Stopped by
+// SIGINT, SIGTERM or SIGHUP, it first closes the file as a complete one,
+// then ends by that signal.
+#include <signal.h>
+
+#include <atomic>
 #include <cstdarg>
 #include <ctime>
 
@@ -47,6 +52,44 @@
     static_cast<shape_output*>(out)->abandon();
 }
 
+// The latest signal that asked for a stop, 0 while none did. Atomic: the
+// handler may run on any thread, the output's deflate workers included.
+std::atomic<int> stop_signal{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler needs a lock-free flag");
+
+void request_stop(int signal_number)
+{
+    stop_signal.store(signal_number);
+}
+
+// From here on a first SIGINT, SIGTERM or SIGHUP only asks for a stop; the
+// same signal sent again ends the process at once (SA_RESETHAND). A signal
+// ignored at the start (nohup, a background job) stays ignored.
+void stop_signals_catch()
+{
+    static const int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
+    for (int signal_number : stop_signals) {
+        struct sigaction action;
+        if (sigaction(signal_number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) {
+            continue;
+        }
+        action.sa_handler = &request_stop;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(signal_number, &action, nullptr);
+    }
+}
+
+// Ends the process by the signal that asked for a stop, if one did: its
+// default action is back in place since the handler ran.
+void stop_signal_raise()
+{
+    int signal_number = stop_signal.load();
+    if (signal_number != 0) {
+        raise(signal_number);
+    }
+}
+
 int shape_log(int argc, char** argv)
 {
     file_error err;
@@ -59,8 +102,10 @@
     shape_output out;
     out.open(opts.outfile, opts.compress, reader->descriptor, opts.input);
     failure_cleanup_push(&close_output, &out);
+    stop_signals_catch();
     line_shaper shaper(opts);
-    while (dsreader_next(reader.get()) == 0) {
+    int stopped_by = 0;
+    while ((stopped_by = stop_signal.load()) == 0 && dsreader_next(reader.get()) == 0) {
         if (reader->field_count == activity_field_count) {
             shaper.shape(*reader, out);
         }
@@ -68,6 +113,9 @@
     reader.reset();
     failure_cleanup_pop(&out);
     out.finish();
+    if (stopped_by != 0) {
+        log_info("stopped by signal %d, '%s' may lack later lines", stopped_by, opts.outfile.c_str());
+    }
     return 0;
 }
 
@@ -76,5 +124,8 @@
 int main(int argc, char** argv)
 {
     tool_start(usage_text);
-    return shape_log(argc, argv);
+    int code = shape_log(argc, argv);
+    // The output is closed: whoever waits for the tool sees the signal.
+    stop_signal_raise();
+    return code;
 }
